The code behind the year heat map is hard to read where it matters most. The rule for when a night counts as over is a bare comparison written out twice. The bound on kept nights is an unexplained number, also written twice. The noon-to-noon grouping is spelled out as arithmetic, and the start-and-median pair is repeated in full without saying which clock or which median it means. Please make this wording and style clear, with each rule stated in one place. The cells, the keeping of nights and the queries must stay exactly as they are.

The heat map's cells are produced in two ways: NightCells builds one night from its seconds, and SummedNightCells builds many nights from the archive's minute summaries. Both feed CellsOf and both write to nightCells_. The results look right to me. What is weak is the text of the code: several rules appear only as bare expressions, and a maintainer has to work out their meaning again at each place. So this is a change of style and wording, and the cells that reach the browser must not move.

The rule most worth explaining is night + 1 < lastDay, which stands once in NightCells and once in SummedNightCells. The comments beside it say that a night still being written is read again next time, but not why there is a + 1. A night is named after its evening and ends at 12:00 of the following day. While lastDay equals that following day, the night may still be receiving lines. I put the comparison in a small function, NightIsOver, and give the reason in its comment. With night 20100 and lastDay 20101, the present condition is 20101 < 20101, which is false, so the cells are not kept. With lastDay 20102 it is true and they are kept. NightIsOver contains the same expression, so both answers stay the same.

The second rule is the number 20000. Both functions compare nightCells_.size() with it and clear the whole map when the size is greater. Because the key holds the station, the night and the step, the number counts nights over all stations and cell lengths, not the nights of one station. I name it kMaxKeptNights and say so beside it. The comparison stays a strict greater-than: a map of exactly 20000 entries is not cleared, while one of 20001 is cleared before the next insertion. I make the constant a std::size_t so that it has the type of size().

The third is the grouping in SummedNightCells, DayOf(minute.first - kSecondsPerDay / 2). The project already has this calculation as sky::NightOf in core/sky/ZeroPoints.h, with a comment that nights run from 12:00 to 12:00. Using it is better than giving the formula another local name, because the definition of a night then stays in one place. A minute starting at 129600, which is 12:00 of day 1, gives 86400 after the subtraction and therefore night 1. A minute starting at 129540, one minute earlier, gives 86340 and therefore night 0. sky::NightOf returns the same values, since its body is the same expression. I include its header directly instead of relying on another header to bring it in.

The last is the type std::pair<WallSeconds, double>, spelled out in the parameter of CellsOf, in NightCells and in the map of SummedNightCells. I considered a struct with named members, but store_.NightMinuteMedians returns a vector of exactly this pair, so a struct would need a conversion for every minute of a year. An alias, CellMinute, costs nothing at run time, lets push_back(minute) stand as it is, and gives one place to say that the first value is on the station's wall clock and the second may be NaN.

I also considered moving the whole keeping step, with its lock, its clearing and its insertion, into one shared function. That would need access to the private map and mutex, so it would mean a new member in the class declaration. It would also blur a real difference: NightCells takes the lock only when it has a night to keep, while SummedNightCells takes it once for all the nights it made. Naming the two rules removes the duplicated knowledge and leaves the locking alone.

The new names all go into the unnamed namespace, so nothing outside this source file can come to depend on them. The signatures of NightCells and SummedNightCells do not change, and WebApi::Year probably remains their only user. The comment on CellsOf needs rewording too, because it describes the pair in brackets, which the alias now does better. I use that comment to say what from is and in which order the cells come.

No new test is strictly needed, since no result changes. If one is written, it should pin down the boundaries that the names now describe: a night whose following day equals lastDay is read again on the next request, a night one day older is served from what is kept, and minutes at 11:59 and 12:00 of the same date land in different nights.

@@ -5,6 +5,7 @@
 
 #include "core/log/YearMinutes.h"
 #include "core/nights/NightFigures.h"
+#include "core/sky/ZeroPoints.h"
 #include "web/SpanJson.h"
 
 #include <cmath>
@@ -16,10 +17,25 @@
 
 namespace {
 
-// A night's cells of `step` minutes from its minutes (wall start, median count): each the
-// median of the medians of its minutes, NaN without one.
-std::vector<float> CellsOf(const std::vector<std::pair<WallSeconds, double>>& minutes,
-                           WallSeconds from, int step) {
+// A minute as the cells are made from it: its start on the station's wall clock, and the
+// median count of its seconds (NaN where it has none).
+using CellMinute = std::pair<WallSeconds, double>;
+
+// The nights kept at once, counted over all stations and cell lengths: with more than
+// these, all of them are dropped before the next is kept.
+constexpr std::size_t kMaxKeptNights = 20000;
+
+// Whether a night can be kept, its lines all being there. It is named after its evening
+// and ends at 12:00 of the next day: while `lastDay` is that next day, lines of the night
+// may still come in, so it counts as over from the day after.
+bool NightIsOver(std::int64_t night, std::int64_t lastDay) {
+    return night + 1 < lastDay;
+}
+
+// The cells of the night that starts at `from` (12:00 of the wall clock), `step` minutes
+// each and in order of time: a cell is the median of the medians of its minutes, NaN when
+// none of them has one.
+std::vector<float> CellsOf(const std::vector<CellMinute>& minutes, WallSeconds from, int step) {
     const int rows = YearMinutes::kRows / step;
     std::vector<float> cells(std::size_t(rows), float(NAN));
     std::vector<std::vector<double>> values(static_cast<std::size_t>(rows));
@@ -44,14 +60,14 @@
         if (const auto it = nightCells_.find(key); it != nightCells_.end()) return it->second;
     }
     const TimeSpan span = TimeSpan::Of(SpanKind::Night, night);
-    std::vector<std::pair<WallSeconds, double>> minutes;
+    std::vector<CellMinute> minutes;
     for (const MinuteRow& m : MinutesOf(store_.Read(station, span).records))
         minutes.emplace_back(m.start, m.median);
     const std::vector<float> cells = CellsOf(minutes, span.from, step);
     // A night still being written is read again next time.
-    if (night + 1 < lastDay) {
+    if (NightIsOver(night, lastDay)) {
         std::lock_guard lock(nightsMutex_);
-        if (nightCells_.size() > 20000) nightCells_.clear();
+        if (nightCells_.size() > kMaxKeptNights) nightCells_.clear();
         nightCells_[key] = cells;
     }
     return cells;
@@ -71,9 +87,9 @@
     // The minutes of every night wanted, in one question: the archive's collector sums up
     // each minute from its seconds as they come in, so a year is half a million rows rather
     // than thirty million lines.
-    std::map<std::int64_t, std::vector<std::pair<WallSeconds, double>>> ofNight;
+    std::map<std::int64_t, std::vector<CellMinute>> ofNight;
     for (const auto& minute : store_.NightMinuteMedians(station, wanted.front(), wanted.back()))
-        ofNight[DayOf(minute.first - kSecondsPerDay / 2)].push_back(minute);
+        ofNight[sky::NightOf(minute.first)].push_back(minute);
     for (const std::int64_t night : wanted) {
         const auto it = ofNight.find(night);
         // A night the archive holds lines of but no summaries (stored before the archive
@@ -83,8 +99,9 @@
     }
     // Kept as NightCells() keeps them: a night still being written is read again next time.
     std::lock_guard lock(nightsMutex_);
-    if (nightCells_.size() > 20000) nightCells_.clear();
+    if (nightCells_.size() > kMaxKeptNights) nightCells_.clear();
     for (const auto& [night, cells] : made)
-        if (night + 1 < lastDay) nightCells_[std::make_tuple(station, night, step)] = cells;
+        if (NightIsOver(night, lastDay))
+            nightCells_[std::make_tuple(station, night, step)] = cells;
     return made;
 }
